The tests for the connector settings store only ever use one account and one file name, so nothing shows that the store honours either value. Several connectors keep their files in the same account folder, and the same connector has a file per account, so a mix-up would hand one account another's settings or destroy a neighbour's file. The tests should show that two accounts using the same file name, and two connectors in one account, stay independent when saving, loading and removing, and that a failed save or an unparsable file leaves a neighbouring connector's settings usable.

StoreFixture builds exactly one ConnectorConfigStore, with the account "acct-1" and one fixed file name. Those two constructor arguments decide where the settings land, yet they never vary. A store that ignored its account id and always used "acct-1" would still resolve the path that the fixture's file() describes, and saving, loading and removing through that one store would agree with each other.

The risk is real because of how the class is used. I know that the program's connectors share this store class and that their files sit side by side in one account folder, one file per connector. There are therefore two ways to mix settings up. Two accounts may use the same file name, and two connectors may use the same account. In both cases the damage is silent: load succeeds, but with the wrong content or with std::nullopt.

What the fixture lacks is a way to ask for another store on the same application. I want a helper, store_for, that takes an account id and a file name and passes live.app() and kTexts as the existing member does. Sharing the application matters. Two separate fixtures would each set XDG_CONFIG_HOME to their own temporary folder, so they could show that temporary folders are separate while saying little about accounts.

The expected path needs the same freedom, so file_for takes the same two values. I derive it from file() by going up two levels, from the file to the account folder and then to its parent, and appending the account id and the name. That keeps the fixed part of the layout spelled out in one place, in file(). Deriving the expectation from store.path() would be weaker, because the test would then compare the store with itself.

The alternative is to turn the account and file name into fixture constructor parameters. That still gives one store per fixture, and these cases need two at once. Making the existing store member go through the helper is possible too, but it changes the set-up of tests that already work and gains nothing for them. I leave the member as it is and put the helpers next to it.

For two accounts I give the second store "acct-2" and the fixture's own file name, so only the account differs. The first account saves an imap_port of 1143, and the second must still load std::nullopt. Then the second saves 2143, and the first must still load 1143. With the present single store there is no second value that could come back by mistake. With the new case, a store that ignored the account would already fail the path assertion, because it would resolve under "acct-1" instead of "acct-2". Removing the first account's file must leave 2143 in place.

For two connectors I keep "acct-1" and use "calendar.json" as the second file name. The interesting operation here is remove. Suppose it deleted the whole account folder rather than one file. With a single store, a later load gives std::nullopt, which is just what a correct remove gives as well. With a neighbour holding a view of "week", the same mistake makes the neighbour load std::nullopt instead of that value, and the check fails.

In that case I also look at the folder's entries after both saves. core/files.h says that the whole-file write uses a temporary file in the same folder and renames it over the target, so two successful saves should leave exactly the two names. test::entries returns them sorted, and "calendar.json" sorts before the fixture's name, so the expected vector can be written in that order. This ties the two loads to two actual files, with no leftover beside them.

The failure tests need the neighbour as well. In AFailedWriteKeepsTheOldFile the text that is not UTF-8 cannot be serialised, and the test expects the serialize error. I save a neighbour before that attempt and load it afterwards. Its value must still be the one that was saved. The place to check it is right after the error text, before the comparison of the old file's own bytes, so that the comment about raw bytes and parsed value still describes the two checks below it.

The unparsable file needs some care with order. That test creates the account folder by hand, and the comment there says that no save has run yet. If I saved the neighbour first, the folder would already exist and the comment would be wrong. So the neighbour comes after the parse error has been checked. It must first load std::nullopt, since its own file is missing and the broken file belongs to another connector. Then it saves and loads back its value, and the broken file must still fail to load, which shows that the neighbour's save has not replaced it.

Nothing in the store itself has to change. Its header documents the path as the account folder followed by the file name, so I expect these cases to hold for the program as it is. The new values are plain ports and a short string, which leaves the existing non-UTF-8 text as the only value here that is meant to fail serialisation. The headers for std::string_view, std::move and std::vector have to be included because the helpers and the folder check use them directly, and the opening comment should mention the separation that the file now covers.

@@ -1,5 +1,5 @@
-// One connector's settings file in the account folder: written whole, read back, removed, and left as it was when
-// a write fails.
+// One connector's settings file in the account folder: written whole, read back, removed, left as it was when a
+// write fails, and kept apart from the files of other accounts and of other connectors.
 
 #include "core/files.h"
 #include "support/shell/live_app.h"
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelvo::tools {
 namespace {
@@ -39,6 +42,17 @@
     // ones the assertions below check.
     ConnectorConfigStore store { live.app(), account::validate_account_id("acct-1").value(), "korvan_mail.json",
         kTexts };
+    // Another store on the same application, with the same texts: for a second account or a second connector.
+    ConnectorConfigStore store_for(std::string_view account_id, std::string file_name) const
+    {
+        return ConnectorConfigStore { live.app(), account::validate_account_id(account_id).value(),
+            std::move(file_name), kTexts };
+    }
+    // The path such a store must resolve: file() with its last two parts exchanged.
+    fs::path file_for(std::string_view account_id, std::string_view file_name) const
+    {
+        return file().parent_path().parent_path() / account_id / file_name;
+    }
     // The path the store must resolve: config home, then the application folder, then
     // accounts/<account id>, then the file name given to the store.
     fs::path file() const
@@ -70,6 +84,46 @@
     EXPECT_EQ(f.store.load().value(), std::nullopt);
 }
 
+TEST(ConnectorConfigStore, TwoAccountsKeepSeparateFiles)
+{
+    StoreFixture f;
+    // Only the account differs: both stores use the same file name.
+    const std::string name = f.file().filename().string();
+    const ConnectorConfigStore other = f.store_for("acct-2", name);
+    ASSERT_EQ(other.path().value(), f.file_for("acct-2", name));
+
+    const Json first { { "imap_port", 1143 } };
+    const Json second { { "imap_port", 2143 } };
+    ASSERT_TRUE(f.store.save(first));
+    EXPECT_EQ(other.load().value(), std::nullopt) << "the other account has no configuration yet";
+    ASSERT_TRUE(other.save(second));
+    EXPECT_EQ(f.store.load().value(), std::optional<Json>(first));
+
+    ASSERT_TRUE(f.store.remove());
+    EXPECT_EQ(f.store.load().value(), std::nullopt);
+    EXPECT_EQ(other.load().value(), std::optional<Json>(second));
+}
+
+TEST(ConnectorConfigStore, TwoConnectorsShareTheAccountFolder)
+{
+    StoreFixture f;
+    const ConnectorConfigStore neighbour = f.store_for("acct-1", "calendar.json");
+    ASSERT_EQ(neighbour.path().value(), f.file_for("acct-1", "calendar.json"));
+
+    const Json config { { "imap_port", 1143 } };
+    const Json calendar { { "view", "week" } };
+    ASSERT_TRUE(f.store.save(config));
+    ASSERT_TRUE(neighbour.save(calendar));
+    // One file for each connector, and no temporary file left beside them.
+    const std::vector<std::string> names { "calendar.json", f.file().filename().string() };
+    EXPECT_EQ(test::entries(f.file().parent_path()), names);
+    EXPECT_EQ(f.store.load().value(), std::optional<Json>(config));
+
+    // Removing one connector's file must not take the folder or the neighbour's file with it.
+    ASSERT_TRUE(f.store.remove());
+    EXPECT_EQ(neighbour.load().value(), std::optional<Json>(calendar));
+}
+
 TEST(ConnectorConfigStore, AFailedWriteKeepsTheOldFile)
 {
     StoreFixture f;
@@ -78,6 +132,9 @@
     // The file's raw text is taken before the failing save, so the check below can prove not one
     // byte changed.
     const std::string before = core::read_file(f.file()).value();
+    const ConnectorConfigStore neighbour = f.store_for("acct-1", "calendar.json");
+    const Json calendar { { "view", "week" } };
+    ASSERT_TRUE(neighbour.save(calendar));
 
     // Serialisation refuses these bytes before anything is written. The error text is the
     // serialize_failed text from kTexts, then ": " and the cause.
@@ -85,6 +142,7 @@
     auto saved = f.store.save(unwritable);
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().text().starts_with("Failed to serialize mail settings: ")) << saved.error().text();
+    EXPECT_EQ(neighbour.load().value(), std::optional<Json>(calendar));
     // Both the raw bytes and the parsed value are compared: the old file must be neither replaced
     // nor truncated.
     EXPECT_EQ(core::read_file(f.file()).value(), before);
@@ -102,6 +160,15 @@
     auto loaded = f.store.load();
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().text().starts_with("Failed to parse mail settings: ")) << loaded.error().text();
+
+    // The broken file is one connector's problem: its neighbour in the folder still loads and saves, and
+    // that save does not replace the broken file.
+    const ConnectorConfigStore neighbour = f.store_for("acct-1", "calendar.json");
+    EXPECT_EQ(neighbour.load().value(), std::nullopt);
+    const Json calendar { { "view", "week" } };
+    ASSERT_TRUE(neighbour.save(calendar));
+    EXPECT_EQ(neighbour.load().value(), std::optional<Json>(calendar));
+    EXPECT_FALSE(f.store.load());
 }
 
 } // namespace
